If the computer-car test for a bump without a level run is cut short by an exception, its guarded-error hook stays installed and points at a list that no longer exists. Later reports then corrupt memory. The hook should go away however that test ends.

BumpWithoutALevelRunIsReportedAndDropped installs a process-wide hook through engine::SetGuardedErrorHook. The lambda captures the local vector `reported` by reference, and the hook is cleared by a plain call after StepSeconds(6). That call only runs if everything before it returns normally. LoadCourse parses scene text and the six seconds of stepping run the first part of a lap, so an exception in between is possible. GoogleTest by default catches it, reports the failure and goes on, but the stack has been unwound and the hook still refers to a destroyed vector.

Suppose the scene text is refused and LoadCourse throws. Under the present lines `reported` is destroyed, SetGuardedErrorHook(nullptr) is skipped, and the next guarded error, whether during engine teardown or in a later test, calls push_back on a dead vector. One clear failure becomes undefined behaviour somewhere else. With an object that owns both the list and the hook, unwinding runs its destructor, which clears the hook before the list goes. In the normal case, where the car hits the Wreck, the same messages are collected and the same checks read them.

I could clear the hook in the fixture's destructor instead, but that runs after the test's locals are gone, which leaves a short window with a dangling reference, and it separates the cleanup from the one test that needs it. A try/catch in the test would need a second clearing call. A small class, GuardedErrorLog, ties the two lifetimes together. Its lambda captures `this`, so I delete the copy operations: a copy's destructor would clear the hook too early.

The hook now stays installed through the final expectations rather than being cleared just before them. This changes nothing in the outcome, because no frames run after StepSeconds(6). The checks for a non-empty list, the "GameManager.instance not found" text, the unpaused follower and progress above 60 all stay as strict as they are. I see no need for a separate test of the helper, since this test already depends on it collecting messages.

@@ -62,6 +62,20 @@
            extra + "]}";
 }
 
+// Collects the reports of guarded steps while it lives. The hook is taken out with it, however
+// the test ends, so that nothing is reported into a list that is gone.
+class GuardedErrorLog {
+public:
+    GuardedErrorLog() {
+        engine::SetGuardedErrorHook([this](const std::string& message) { messages.push_back(message); });
+    }
+    ~GuardedErrorLog() { engine::SetGuardedErrorHook(nullptr); }
+    GuardedErrorLog(const GuardedErrorLog&) = delete;
+    GuardedErrorLog& operator=(const GuardedErrorLog&) = delete;
+
+    std::vector<std::string> messages;
+};
+
 class RaceAiTest : public testkit::EngineTest {
 protected:
     RaceAiTest() { state::GlobalConstant::ResetToInitial(); }
@@ -241,17 +255,16 @@
 }
 
 TEST_F(RaceAiTest, BumpWithoutALevelRunIsReportedAndDropped) {
-    std::vector<std::string> reported;
-    engine::SetGuardedErrorHook([&](const std::string& message) { reported.push_back(message); });
+    GuardedErrorLog reported;
     LoadCourse(AiCar("Car", {0, 1, 0}) + R"(,
   {"name": "Wreck", "tag": "Player", "transform": {"position": [0, 1, 50]},
    "components": [{"type": "Rigidbody", "mass": 800}, {"type": "BoxCollider", "size": [3, 2, 3]}]})");
     platform::PathFollower& mover = follower("Car");
     state::GlobalConstant::m_RaceStart = true;
     StepSeconds(6);
-    engine::SetGuardedErrorHook(nullptr);
-    ASSERT_FALSE(reported.empty()) << "the car hit the player's stand-in";
-    EXPECT_NE(reported.front().find(" error due to GameManager.instance not found "), std::string::npos);
+    ASSERT_FALSE(reported.messages.empty()) << "the car hit the player's stand-in";
+    EXPECT_NE(reported.messages.front().find(" error due to GameManager.instance not found "),
+              std::string::npos);
     EXPECT_FALSE(mover.paused()) << "no level run: the bump is dropped";
     EXPECT_GT(mover.progress(), 60.0f) << "and the car drives on";
 }
